Let a new range's swap span be cleared in the migration bitmap at word granularity. Today MigrateClearBitmapRange performs a separate atomic update for each page, although one bitmap word covers 32 pages, so creating a large swap-backed range costs hundreds of thousands of locked operations on memory shared with the host. The cost should follow the number of bitmap words the span touches. Bits of neighbouring pages in a shared word must survive, including under concurrent updates, and pages beyond the swap area must still be ignored. Protecting or unprotecting a single page should give the same results as now.

MigrateClearBitmapRange makes sure that a new range's swap span starts without set bits. It returns at once for PHY_NO_SWAP and otherwise calls ClearBit for every index from firstSwap up to firstSwap + count - 1. PhysicalMem.cpp calls it with swapStart and count, so its cost grows directly with the size of the range being created.

Each ClearBit call looks up the word through BitmapWord, which reads the bitmap pointer and compares the index with PhyMemSwapPages(), and then runs AtomicAnd32 with a mask that removes one bit. AtomicAnd32 is a compare-exchange loop, so every page costs at least one locked exchange. Thirty-two consecutive pages share a word, so the same word is exchanged up to 32 times in a row to reach a state that one exchange can produce. For a range of 0x40000 pages inside the swap area that makes 262144 exchanges, while the span covers only 8192 words if it starts on a word boundary.

What is missing is a way to clear several bits of one word together. I want to give the clearing helper a page count, so that it becomes ClearBits(swap, count), and have the range function walk the span one word at a time. A small mask helper, BitmapMask, builds the bits for count pages starting at swap. SetBit uses the same helper with a count of 1, so the mapping from a swap index to its bit is written in one place. The literal 32 also gets a name, BITMAP_WORD_PAGES, because the word lookup, the mask and the walk must all agree on it.

Filling the middle words with plain zero stores would be cheaper still, but I do not want that. The comment at the top of the file says that the bitmap words change only by atomic compare-exchange, and the words are shared with the host and with other VCPUs. Using AtomicAnd32 everywhere keeps that rule and needs no separate treatment of full words: a full word is simply an AND with zero. I also reject skipping the exchange when a read shows the bits already clear, because that would weaken the ordering the locked operation gives, and I would have to prove that harmless on the write paths.

The mask needs care at both ends. A span may begin or end in the middle of a word, and the remaining bits there may belong to another range, so those bits must stay as they are. AtomicAnd32 with the complement of the mask leaves them alone, and if another VCPU sets a neighbouring bit between the load and the exchange, the loop retries with the new value. In BitmapMask a count of 32 needs its own case, because shifting a 32-bit value by 32 is undefined in C++. The range function passes a count of 32 only when the index is aligned to a word, so the following shift is then by zero.

The bounds check also has to move. At present BitmapWord tests every single index, so pages beyond PhyMemSwapPages() are ignored one by one. With a count, BitmapWord checks only the first index of each step, and the last word could receive a mask that reaches past the end of the swap area. I therefore limit the span to the swap area before the walk and return early when firstSwap already lies outside it. This also avoids computing firstSwap + count, which could wrap. The present loop would wrap to index 0 and clear low bits for a count that large; the new walk stops at the end of the swap area. A real range's span should never get there.

Take firstSwap 10 and count 100 with a swap area of 0x1000 pages. Today the loop performs 100 exchanges over the first four words. The new walk takes 22 pages with mask 0xFFFFFC00, then 32 and 32 pages with full masks, and finally 14 pages with mask 0x3FFF. That makes four exchanges, and both versions leave bits 10 to 109 clear and bits 0 to 9 and 110 to 127 unchanged.

At the end of the area, take firstSwap 0xFF0 and count 0x20 with the same 0x1000 pages. Today the first 16 calls clear bits and the other 16 get a null word and do nothing. The new code limits the span to 16 pages and performs one exchange with mask 0xFFFF0000 on the last word. The resulting bitmap is identical.

Single-page behaviour must not move. MigrateUnprotectPage calls ClearBits with a count of 1, so BitmapMask yields the same single bit as before, and the function still returns the word's previous value, or 0 when there is no word. The statistics call after it stays. SetBit likewise keeps its result, which MigrateProtectPageCb returns. A missing bitmap is still handled by BitmapWord returning null, so clearing a range then changes nothing. The signatures that other files use do not change, but the comment at the top should mention the range clearing, since it names only protection and unprotection as sources of changes.

A test should fill the bitmap with ones, clear spans, and compare every word. The useful spans are one inside a single word, one that begins and ends in the middle of words, one exactly aligned to 32 pages, one that crosses the end of the swap area, and one with count 0. PHY_NO_SWAP and a first index equal to the swap page count should leave every word alone. Checking the neighbouring bits matters most, because a wrong mask would drop another range's protected pages from the bitmap without any other sign.

@@ -2,7 +2,8 @@
 // that shadow paging builds no writable mapping meanwhile; each protection
 // takes the range's writer lock inside the reverse-map walk. The bitmap
 // words change only by atomic compare-exchange: protection under the range
-// lock, unprotection on the write paths.
+// lock, unprotection on the write paths, and the clearing of a new range's
+// swap span, which takes all its pages of one word in a single update.
 #include "Core/Migrate.h"
 #include "AtomicOps.h"
 #include "Core/HostLink/AppCall.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr u32 MAX_MIGRATABLE_EXTRA_PAGES = 0x10000;
+// Swap pages that one bitmap word covers, a bit each.
+constexpr u32 BITMAP_WORD_PAGES = 32;
 
 // The bitmap word of a swap index, or null outside the swap pages.
 volatile u32* BitmapWord(u32 swap)
@@ -29,19 +32,34 @@
     auto* bitmap = (volatile u32*)g_MonBufPtrs.pMigrateBitmap;
     if (!bitmap || swap >= PhyMemSwapPages())
         return nullptr;
-    return &bitmap[swap / 32];
+    return &bitmap[swap / BITMAP_WORD_PAGES];
+}
+
+// How many of `count` swap pages from `swap` on lie in the word of `swap`.
+u32 PagesInWord(u32 swap, u32 count)
+{
+    u32 room = BITMAP_WORD_PAGES - swap % BITMAP_WORD_PAGES;
+    return count < room ? count : room;
+}
+
+// The bits of `count` swap pages from `swap` on, all of them in one word.
+u32 BitmapMask(u32 swap, u32 count)
+{
+    u32 ones = count >= BITMAP_WORD_PAGES ? ~0u : (1u << count) - 1;
+    return ones << (swap % BITMAP_WORD_PAGES);
 }
 
 u32 SetBit(u32 swap)
 {
     volatile u32* word = BitmapWord(swap);
-    return word ? AtomicOr32(word, 1u << (swap % 32)) : 0;
+    return word ? AtomicOr32(word, BitmapMask(swap, 1)) : 0;
 }
 
-u32 ClearBit(u32 swap)
+// Clears the bits of `count` swap pages that share the word of `swap`.
+u32 ClearBits(u32 swap, u32 count)
 {
     volatile u32* word = BitmapWord(swap);
-    return word ? AtomicAnd32(word, ~(1u << (swap % 32))) : 0;
+    return word ? AtomicAnd32(word, ~BitmapMask(swap, count)) : 0;
 }
 
 } // namespace
@@ -80,17 +98,28 @@
 
 u32 MigrateUnprotectPage(u32 page, PhyMemRange* range)
 {
-    u32 previous = ClearBit(PhyMemGetSwapIdx(page, range));
+    u32 previous = ClearBits(PhyMemGetSwapIdx(page, range), 1);
     TestStatMigrationUnprotect();
     return previous;
 }
 
 void MigrateClearBitmapRange(u32 firstSwap, u32 count)
 {
-    if (firstSwap == PHY_NO_SWAP)
+    u32 swapPages = PhyMemSwapPages();
+    if (firstSwap == PHY_NO_SWAP || firstSwap >= swapPages)
         return;
-    for (u32 k = 0; k < count; k++)
-        ClearBit(firstSwap + k);
+    // Only the first page of each step is checked against the swap area, so
+    // the span must end within it.
+    u32 left = swapPages - firstSwap;
+    if (count < left)
+        left = count;
+    u32 swap = firstSwap;
+    while (left != 0) {
+        u32 pages = PagesInWord(swap, left);
+        ClearBits(swap, pages);
+        swap += pages;
+        left -= pages;
+    }
 }
 
 } // namespace Mon
